Several checks in the preset render tests can pass although the thing they check is broken. The loaded-versus-by-hand comparison looks at the left channel only, overlooks NaN samples from the hand-set rig, and would also pass if neither route reached the engine. Some radio-group cases start in the very state they expect, so a load that changes nothing goes unnoticed, and their file numbers disagree with the case numbers in the failure messages. A knob missing from the saved preset can read as a valid 0. These tests should fail in such situations and name the right case.

These tests exist to catch a preset load that does not do what the panel's controls do, so the worst fault they can have is to pass when the load is broken. Reading them with that in mind, I find a handful of places where a broken program still gets a green result. They share one cause: the expected outcome is also what one sees when nothing happens, or when the broken value is never looked at.

The sound comparison is the first place. playNote returns rig.left, so the right channel is rendered and then thrown away. The rig keeps left and right separately, and a preset that sets something affecting only the right side would go unnoticed. Returning both channels in a small struct is enough, because the rig already records them.

The second weakness is in the loop that finds the largest difference. It calls std::max (largestDifference, std::abs (loaded[i] - byHand[i])), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. If loaded[i] is 0.2 and byHand[i] is NaN, the difference is NaN and largestDifference keeps its old value, for instance 0. The final check that the value is below 1.0e-5f then succeeds. The RMS check does not help here, since it is applied to loaded and not to byHand.

I therefore want the comparison in one helper that treats a non-finite difference as infinitely large. With the same 0.2 and NaN, std::isfinite is false, the helper returns infinity, and the check against 1.0e-5f fails. Returning at once matters: if I stored the NaN in the running maximum and went on, later comparisons could behave just as oddly. The same helper answers infinity for channels of different lengths, so it never indexes past the end, although the test still asserts the sizes first to give a clearer message.

The third weakness is subtler. Both rigs are built the same way, so they begin with the same patch. If neither the handler nor the controls reached the engine, both would play that initial patch, sample for sample alike, and the RMS check would be satisfied by the initial patch's own sound. A comparison between two routes needs some evidence that the routes lead anywhere.

The simplest evidence is a third rig that nobody touches. It plays the same note, and the loaded sound must differ from it by more than 1.0e-3f, which is a hundred times the tolerance for sameness. SourceRig starts from a test patch with oscillator 1 on, while the rich patch also brings in a second oscillator, filter settings and effects, so the real difference is probably far larger. I considered inspecting individual engine slots instead, but that would tie the test to engine units, whereas this test is about what is heard.

Because the helper answers infinity for bad samples, a lower bound alone would accept a NaN from the untouched rig. For that one comparison I also require the difference to be finite. For the right channel I only ask that the peak is above zero, next to the existing RMS bound of 0.01 on the left. That rules out a silent channel matching another silent channel without inventing a level for the right side.

The radio-group test has the same kind of problem in its starting state. Every case begins from poly with LFO poly, and the comment says that a group left alone would show. That holds only when the case expects something else. Take a case with voiceMode 2 and lfoPolyOn true: the panel and the engine are already in poly and the LFO poly button is already on before the file is loaded. If loadPresetFile returned true and did nothing more, all the checks that follow would still pass.

The start has to depend on the expectation. For a case that expects voice mode 2 I start from mono, and for any other from poly; the LFO group starts with whichever member the case does not expect. With the same example, the start is now mono and LFO mono, so a load that changes nothing leaves voice mode 0 against an expected 2, and lfoPoly off against an expected on. For a case that expects mono and LFO mono, the start remains poly with LFO poly, as it is now.

A fixed alternative, such as always starting from legato, would only move the blind spot to whichever case expects legato. I also want the start itself asserted on the panel and in the engine before the load. Otherwise, a start patch that failed to take would quietly bring the weakness back. These assertions rest on the same applyPresetValues and short render that the test uses today. The LFO mode is asserted on the panel's buttons only, as now, because I see no public reading of the engine's LFO mode that I would trust without checking its units.

Reading the voice mode from the buttons happens twice now, so it becomes a lambda. The present expression falls through to 2 when neither mono nor legato is on, so a panel with no button on would count as poly, and one with both mono and poly on would count as mono. The separate check on the number of buttons does catch both. Still, for the start assertion I prefer a reading that answers -1 unless exactly one button is on, and the existing count check stays.

The case numbering needs care as well. caseNumber++ sits inside the file name, so the first file is Radio0.syn while the messages after it say case 1. Assertions placed before that expression would report the file's number, one lower than the messages after it. Incrementing at the top of the loop makes the first case write Radio1.syn and report case 1 throughout. The write and load assertions currently name no case, so I give them the number too.

In the test of the saved text, getStringAttribute answers an empty string for an attribute that is not there. An empty string reads as 0, its length of 0 is within the limit of ten, and 0 snaps to itself for any knob whose grid contains it. Such a knob could vanish from the preset without failing the loop. Asserting hasAttribute first closes that. I also compare the text with PresetFile::shortestText of the value it reads back to, since ten characters still leave room for "0.30" where "0.3" is meant.

Nothing here asks the program to behave differently; the tests only look at more of what it already promises. What I should confirm when running them is that the right channel matches within the same 1.0e-5f as the left, which I expect because both come from the same render. The standard headers for std::max, std::isfinite and std::numeric_limits also belong in the includes, rather than arriving by way of other headers.

@@ -15,6 +15,11 @@
 #include "synthpanel/PresetFile.h"
 #include "synthpanel/PresetHandler.h"
 #include "synthpanel/SynthComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using P = SynthParameter;
 
@@ -55,8 +60,14 @@
         return patch;
     }
 
+    /** What the two output channels of a rig played. */
+    struct PlayedNote
+    {
+        std::vector<float> left, right;
+    };
+
     /** Plays middle C for half a second on the rig, after the patch has settled. */
-    static std::vector<float> playNote (SourceRig& rig)
+    static PlayedNote playNote (SourceRig& rig)
     {
         // The settling block is rendered and then cleared, so earlier changes do not show up in
         // the compared output.
@@ -64,7 +75,31 @@
         rig.clear();
         rig.keyboardState.noteOn (1, 60, 0.8f);
         rig.render (24000);
-        return rig.left;
+        return { rig.left, rig.right };
+    }
+
+    /** The largest difference between two channels, sample by sample. Infinity when their lengths
+        differ or any difference is not finite, so a NaN never passes for an equal sample. */
+    static float getLargestDifference (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+        if (first.size() != second.size())
+            return infinity;
+
+        float largest = 0.0f;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            const float difference = std::abs (first[i] - second[i]);
+
+            // std::max would keep the old maximum when the difference is NaN.
+            if (! std::isfinite (difference))
+                return infinity;
+
+            largest = std::max (largest, difference);
+        }
+
+        return largest;
     }
 };
 } // namespace
@@ -121,15 +156,22 @@
     pumpMessagesFor (50);
     const auto byHand = playNote (handRig);
 
-    ASSERT_EQ (loaded.size(), byHand.size());
-    EXPECT_GT (getRms (loaded.data(), (int) loaded.size()), 0.01) << "the note sounds";
-
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < loaded.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (loaded[i] - byHand[i]));
-
-    // Both rigs must play the same samples to within 1e-5.
-    EXPECT_LT (largestDifference, 1.0e-5f);
+    ASSERT_EQ (loaded.left.size(), byHand.left.size());
+    ASSERT_EQ (loaded.right.size(), byHand.right.size());
+    EXPECT_GT (getRms (loaded.left.data(), (int) loaded.left.size()), 0.01) << "the note sounds";
+    EXPECT_GT (getPeak (loaded.right.data(), (int) loaded.right.size()), 0.0f) << "the right channel is not silent";
+
+    // Both rigs must play the same samples to within 1e-5, in each channel.
+    EXPECT_LT (getLargestDifference (loaded.left, byHand.left), 1.0e-5f) << "left channel";
+    EXPECT_LT (getLargestDifference (loaded.right, byHand.right), 1.0e-5f) << "right channel";
+
+    // Both rigs began with the same patch, so they would also agree if neither the preset nor the
+    // controls reached the engine. A rig left at that first patch must therefore sound different.
+    SourceRig untouchedRig;
+    const auto untouched = playNote (untouchedRig);
+    const float changeFromStart = getLargestDifference (loaded.left, untouched.left);
+    EXPECT_TRUE (std::isfinite (changeFromStart));
+    EXPECT_GT (changeFromStart, 1.0e-3f) << "the preset changes the sound";
 }
 
 // A file with none or several members of a radio group on loads with exactly one on, the
@@ -159,17 +201,45 @@
         return nullptr;
     };
 
+    // The voice mode the panel shows, or -1 unless exactly one button of the group is on.
+    const auto getPanelVoiceMode = [&findButton]
+    {
+        const bool monoOn = findButton (P::mono)->getToggleState();
+        const bool legatoOn = findButton (P::legato)->getToggleState();
+        const bool polyOn = findButton (P::poly)->getToggleState();
+
+        if (monoOn + legatoOn + polyOn != 1)
+            return -1;
+
+        return monoOn ? 0 : legatoOn ? 1 : 2;
+    };
+
     int caseNumber = 0;
     for (const auto& c : cases)
     {
-        // Each case starts from poly with LFO poly, so a group left alone would show.
+        ++caseNumber;
+
+        // Each case starts with another member on in both groups than the one it expects, so a
+        // group left alone would show: from poly, or from mono when it expects poly, and from the
+        // opposite LFO mode.
+        const int startVoiceMode = c.voiceMode == 2 ? 0 : 2;
+        const bool startLfoPolyOn = ! c.lfoPolyOn;
         auto start = makeRichPatch();
-        start[P::lfoPoly] = 1;
+        start[P::mono] = startVoiceMode == 0 ? 1.0f : 0.0f;
+        start[P::poly] = startVoiceMode == 2 ? 1.0f : 0.0f;
+        start[P::lfoMono] = startLfoPolyOn ? 0.0f : 1.0f;
+        start[P::lfoPoly] = startLfoPolyOn ? 1.0f : 0.0f;
         // The panel and the engine are both set directly to the starting patch, and a short render
         // lets the engine take it up.
         panel.applyValues (start.data());
         rig.source->applyPresetValues (start);
         rig.render (512);
+
+        // Without the start in place the checks after the load would prove nothing.
+        ASSERT_EQ (getPanelVoiceMode(), startVoiceMode) << "start of case " << caseNumber;
+        ASSERT_EQ (rig.source->getSynth().getVoiceMode(), startVoiceMode) << "start of case " << caseNumber;
+        ASSERT_EQ (findButton (P::lfoPoly)->getToggleState(), startLfoPolyOn) << "start of case " << caseNumber;
+        ASSERT_EQ (findButton (P::lfoMono)->getToggleState(), ! startLfoPolyOn) << "start of case " << caseNumber;
 
         auto patch = makeRichPatch();
         patch[P::mono] = c.mono;
@@ -182,15 +252,15 @@
         juce::XmlElement xml (PresetFile::kRootName);
         for (int i = 0; i < kParameterCount; ++i)
             xml.setAttribute (kParameterIds[(size_t) i], patch[(size_t) i]);
-        const auto file = home.getFolder().getChildFile ("Radio" + juce::String (caseNumber++) + ".syn");
-        ASSERT_TRUE (PresetFile::write (xml, file));
-
-        ASSERT_TRUE (handler.loadPresetFile (file));
+        const auto file = home.getFolder().getChildFile ("Radio" + juce::String (caseNumber) + ".syn");
+        ASSERT_TRUE (PresetFile::write (xml, file)) << "case " << caseNumber;
+
+        ASSERT_TRUE (handler.loadPresetFile (file)) << "case " << caseNumber;
         rig.render (512);
 
         // Voice modes are numbered 0 for mono, 1 for legato and 2 for poly, the same numbers the
         // engine's getVoiceMode returns.
-        const int panelVoiceMode = findButton (P::mono)->getToggleState() ? 0 : findButton (P::legato)->getToggleState() ? 1 : 2;
+        const int panelVoiceMode = getPanelVoiceMode();
         EXPECT_EQ (findButton (P::mono)->getToggleState() + findButton (P::legato)->getToggleState()
                        + findButton (P::poly)->getToggleState(), 1) << "case " << caseNumber;
         EXPECT_EQ (panelVoiceMode, c.voiceMode) << "case " << caseNumber;
@@ -219,12 +289,16 @@
     EXPECT_EQ (xml->getStringAttribute ("cutoff"), "0.3");
     EXPECT_EQ (xml->getStringAttribute ("lfoAmt"), "0.1235");
 
-    // For every slider, the saved text must parse to a value already on its grid and take at most
-    // ten characters.
+    // For every slider, the saved text must be there, parse to a value already on its grid, be the
+    // shortest text of that value and take at most ten characters.
     for (auto* slider : panel.getSliders())
     {
+        // A missing attribute would read as 0, which lies on the grid of many knobs.
+        ASSERT_TRUE (xml->hasAttribute (slider->getName())) << slider->getName() << " is not saved";
+
         const auto text = xml->getStringAttribute (slider->getName());
         const auto value = (float) text.getDoubleValue();
+        EXPECT_EQ (text, PresetFile::shortestText (value)) << slider->getName() << " = " << text;
         EXPECT_EQ (PresetFile::snapToGrid (slider->parameterIndex, value), value) << slider->getName() << " = " << text;
         EXPECT_LE (text.length(), 10) << slider->getName() << " = " << text;
     }
